The case tables in the menu style tests are hard to check by hand. The worked arithmetic for many colour and measure cases sits in one comment block at the top of each table, far from the cases it explains. The same style 9 colours, standard item heights and sample menu text are written out again and again, and some measured items are set up outside the table. Please have each shared input stated once and each explanation placed beside the case it belongs to. Every existing check must keep its inputs, expected values and failure label.

The two table-driven tests here have the right shape: a labelled case, a computed result and a value worked out by hand. Their weakness is in reading them. A person who wants to confirm one expected value has to find the matching sentence in a comment block at the head of the table, then count down to the case. I want to fix that without touching what is checked.

The colour table shows the problem clearly. Its opening comment covers darkening, lightening, the mixes, the gradient third and the zero extent in one paragraph, and it refers to "the next case" while standing above the whole list. The sentence about 243 + (152 - 243) / 3 stands at the top, whereas the gradient cases are the last entries. If someone inserts a case near the start, "the next case" silently points at the wrong line.

The second problem is repetition. RGB(243, 242, 255) is an argument of both MixColors86 cases and of three GradientStep cases, and it is also the expected value of "gradient start". RGB(152, 149, 192) is the second colour in those three gradient cases and the expected value of "gradient end". A reader has to compare the digits to be sure that the same pair of colours is meant each time.

So I name the two colours once, beside white, as background and gradientEnd. "gradient start" then reads as a step at offset 0 that returns background, and "gradient end" as a step at offset 3 of 3 that returns gradientEnd. That is the property these cases exist to state, and at present the digits hide it.

Using one constant as both argument and expected value does not weaken the check. GradientStep takes its colours by value, and the constant is still a literal written in the test. For "gradient third", the call still receives RGB(243, 242, 255), RGB(152, 149, 192), 1 and 3, and it must still give RGB(213, 211, 234). The red channel is 243 - 30.33 = 212.67, which rounds to 213, and that working now stands directly above the case.

The measure side repeats itself in a similar way. Popup takes four numbers, and most calls pass 13, 15 and 19 after the width, including the call inside Bar. Those three numbers mean "a standard item", yet only the comment on Bar says so. In a row such as Popup(100, 13, 16, 19), the one value that matters, the 16-pixel icon, is easy to overlook.

Default arguments on Popup solve this with the least machinery. Popup(100) fills in text height 13, icon height 15 and menu height 19, so it builds exactly what Popup(100, 13, 15, 19) builds today. Popup(100, 13, 16) stops at the value that differs. The cases with menu heights 23 and 24 still spell out all four arguments, because default arguments are positional, and that is acceptable since the last argument is the point of those cases.

MenuItemMetrics already defaults iconHeight to 15 and menuHeight to 19, so Popup could leave those fields alone. I prefer to keep the numbers in the test. The expected sizes are worked out from them, and a later change to the struct's defaults should not quietly alter the inputs of these cases. The text height needs a value from the test in any case, because its default in the struct is 0.

RoutinesGiveTheirSizes also builds three items as locals before its table. tallText is used once and is simply a popup with a 30-pixel text, so it can be written in place as Popup(50, 30). The separator and the system command need a flag set, which a single expression cannot do with the present helpers. They therefore get small builders of their own, next to Popup and Bar.

The system command case shows that nothing moves. Today the local starts from Popup(60, 13, 15, 19) and then has systemCommand set. The new builder called with 60 starts from Popup(60) and sets the same flag, so the metrics are identical. The expected size stays 16 + 9 + 60 + 6 = 91 wide and 19 high. The separator still begins as a default-constructed MenuItemMetrics with only its separator flag set, and it still expects 3 by 3.

I considered a helper that computes the expected widths, since 16 + 9 + text + 6 recurs for routine C. I decide against it. Such a helper would be a second copy of the rule under test, and a mistake shared by both copies would pass. The written-out sums are the hand calculation that the tables are meant to record, so they stay as they are.

I also considered dropping the type name in front of each case by declaring named arrays. That would rewrite almost every row of both tables for a small gain, and it would bury the changes that help a reader. The range-for over a braced list works, so I leave that form alone.

The last repetition is the sample menu text passed to MenuMeasureText. It is written twice as an argument and a third time as the expected result for routine A. Held in one CString called text, the routine A check says directly that the text comes back unchanged. The routine C check still compares with the literal "&Save AllnnnCtrl+S", because that result differs from the input. MenuMeasureText takes a const CString&, so passing the object instead of a literal only removes an implicit conversion.

No new test is needed, because this work is about the tests themselves. What has to hold is that each labelled case keeps its label, its effective inputs and its expected value, and that the order of the cases stays the same so that failure output reads as before. The comments need the same care. Each sentence from the two blocks has to land above the case it describes, and wording such as "the next case" has to go, since the position now makes it unnecessary.

@@ -18,38 +18,40 @@
 TEST(MenuColors, ChannelArithmeticRoundsAsThePlatform)
 {
     const COLORREF white = RGB(255, 255, 255);
+    // Style 9's background, which is also the colour the gradient starts from, and the colour the
+    // gradient ends with.
+    const COLORREF background = RGB(243, 242, 255), gradientEnd = RGB(152, 149, 192);
     // Every case is computed when the list is built, and each mismatch is reported with its label,
     // so one wrong formula does not hide the others.
     for (const ColourCase& c : {
-             // 255 - 128 = 127. The next case scales each channel by (255 - 6) / 255: 200 × 249 /
-             // 255 = 195.3 gives 195, and 100 × 249 / 255 = 97.6 gives 98. Lightening 30 adds (255
-             // - c) × 30 / 255: 100 + 18.2 gives 118. The mixes round each weighted term on its
-             // own. For example, 255 × 0.3 = 76.5 gives 77. The gradient third is 243 + (152 -
-             // 243) / 3 = 212.7, which gives 213. A zero extent returns the start colour, so it
-             // never divides by zero.
+             // 255 - 128 = 127.
              ColourCase{"darken half of white", DarkenColor(128, white), RGB(127, 127, 127)},
+             // Each channel is scaled by (255 - 6) / 255: 200 × 249 / 255 = 195.3 gives 195, and
+             // 100 × 249 / 255 = 97.6 gives 98.
              ColourCase{"darken 6", DarkenColor(6, RGB(200, 100, 0)), RGB(195, 98, 0)},
              ColourCase{"darken 0 keeps", DarkenColor(0, RGB(1, 2, 3)), RGB(1, 2, 3)},
              ColourCase{"darken beyond 255 is black", DarkenColor(300, RGB(9, 200, 255)), RGB(0, 0, 0)},
              ColourCase{"negative darkening stops at white", DarkenColor(-10, white), white},
+             // Each channel gains (255 - c) × 30 / 255: 100 + 18.2 gives 118.
              ColourCase{"lighten 30", LightenColor(30, RGB(100, 0, 255)), RGB(118, 30, 255)},
              ColourCase{"lighten beyond 255 stops at white", LightenColor(300, RGB(0, 10, 20)), white},
-             ColourCase{"style 9 background over white", MixColors86(RGB(243, 242, 255), white), RGB(245, 244, 255)},
-             ColourCase{"style 9 background over button face", MixColors86(RGB(243, 242, 255), RGB(212, 208, 200)),
+             // The mixes round each weighted term on its own.
+             ColourCase{"style 9 background over white", MixColors86(background, white), RGB(245, 244, 255)},
+             ColourCase{"style 9 background over button face", MixColors86(background, RGB(212, 208, 200)),
                         RGB(239, 237, 247)},
              // 3.5 and 1.5 both round up: the sum exceeds the exact mix.
              ColourCase{"mix 70 rounds each half up", MixColors70(RGB(5, 0, 0), RGB(5, 0, 0)), RGB(6, 0, 0)},
+             // 255 × 0.3 = 76.5 gives 77.
              ColourCase{"mix 70 of black and white", MixColors70(RGB(0, 0, 0), white), RGB(77, 77, 77)},
              ColourCase{"grey truncates", GrayColor(RGB(255, 255, 254)), RGB(254, 254, 254)},
              ColourCase{"grey of little", GrayColor(RGB(1, 1, 2)), RGB(1, 1, 1)},
              ColourCase{"shadow of the selection", ShadowColor(RGB(224, 223, 244)), RGB(157, 156, 209)},
              ColourCase{"shadow of white stays in range", ShadowColor(white), RGB(179, 179, 217)},
-             ColourCase{"gradient start", GradientStep(RGB(243, 242, 255), RGB(152, 149, 192), 0, 3),
-                        RGB(243, 242, 255)},
-             ColourCase{"gradient third", GradientStep(RGB(243, 242, 255), RGB(152, 149, 192), 1, 3),
-                        RGB(213, 211, 234)},
-             ColourCase{"gradient end", GradientStep(RGB(243, 242, 255), RGB(152, 149, 192), 3, 3),
-                        RGB(152, 149, 192)},
+             ColourCase{"gradient start", GradientStep(background, gradientEnd, 0, 3), background},
+             // The red channel is 243 + (152 - 243) / 3 = 212.7, which gives 213.
+             ColourCase{"gradient third", GradientStep(background, gradientEnd, 1, 3), RGB(213, 211, 234)},
+             ColourCase{"gradient end", GradientStep(background, gradientEnd, 3, 3), gradientEnd},
+             // A zero extent returns the start colour, so it never divides by zero.
              ColourCase{"gradient without extent", GradientStep(RGB(1, 2, 3), white, 0, 0), RGB(1, 2, 3)},
          })
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -79,9 +81,10 @@
     int width, height;
 };
 
-// Builds the metrics of a plain popup item. Every flag is left as the default-constructed
-// MenuItemMetrics has it.
-MenuItemMetrics Popup(int textWidth, int textHeight, int iconHeight, int menuHeight)
+// Builds the metrics of a plain popup item. The heights default to those of a standard item: text
+// 13, icon 15 and menu 19, so a case names them only up to the one it varies. Every flag is left as
+// the default-constructed MenuItemMetrics has it.
+MenuItemMetrics Popup(int textWidth, int textHeight = 13, int iconHeight = 15, int menuHeight = 19)
 {
     MenuItemMetrics m;
     m.textWidth = textWidth;
@@ -91,11 +94,27 @@
     return m;
 }
 
-// Builds a menu-bar item with the metrics of a standard popup (text 13 high, icon 15, menu 19);
-// only the width and the ampersand differ.
+// Builds a separator: nothing but its flag differs from the default-constructed metrics.
+MenuItemMetrics Separator()
+{
+    MenuItemMetrics m;
+    m.separator = true;
+    return m;
+}
+
+// Builds a system command's item, with the heights of a standard popup.
+MenuItemMetrics SystemCommand(int textWidth)
+{
+    MenuItemMetrics m = Popup(textWidth);
+    m.systemCommand = true;
+    return m;
+}
+
+// Builds a menu-bar item with the heights of a standard popup; only the width and the ampersand
+// differ.
 MenuItemMetrics Bar(int textWidth, bool ampersand)
 {
-    MenuItemMetrics m = Popup(textWidth, 13, 15, 19);
+    MenuItemMetrics m = Popup(textWidth);
     m.menuBar = true;
     m.hasAmpersand = ampersand;
     return m;
@@ -103,30 +122,26 @@
 
 TEST(MenuMeasure, RoutinesGiveTheirSizes)
 {
-    MenuItemMetrics separator;
-    separator.separator = true;
-    MenuItemMetrics system = Popup(60, 13, 15, 19);
-    system.systemCommand = true;
-    MenuItemMetrics tallText = Popup(50, 30, 15, 19);
     for (const MeasureCase& c : {
-             // Routine A on a 100-pixel text gives 100 + 32 + 2 = 134 wide and the menu's 19 high.
-             // A 16-pixel icon raises the height to 20. Routine C's middle term grows from 9 to 11
-             // to 12 as the menu height goes from 19 to 23 to 24. Its height stays 22 until the
-             // menu reaches 24, and a 30-pixel text sets the height. On the bar, an ampersand
-             // takes 6 pixels off routines A and C. A system command keeps the 19-pixel menu
-             // height rather than C's 22.
-             MeasureCase{"A popup", MenuMeasureRoutine::A, Popup(100, 13, 15, 19), 100 + 32 + 2, 19},
-             MeasureCase{"A icon taller than the menu", MenuMeasureRoutine::A, Popup(100, 13, 16, 19), 134, 20},
-             MeasureCase{"B popup", MenuMeasureRoutine::B, Popup(100, 13, 15, 19), 134, 21},
-             MeasureCase{"C popup", MenuMeasureRoutine::C, Popup(100, 13, 15, 19), 16 + 9 + 100 + 6, 22},
+             // A 100-pixel text gives 100 + 32 + 2 = 134 wide and the menu's 19 high.
+             MeasureCase{"A popup", MenuMeasureRoutine::A, Popup(100), 100 + 32 + 2, 19},
+             // A 16-pixel icon raises the height to 20.
+             MeasureCase{"A icon taller than the menu", MenuMeasureRoutine::A, Popup(100, 13, 16), 134, 20},
+             MeasureCase{"B popup", MenuMeasureRoutine::B, Popup(100), 134, 21},
+             // Routine C's middle term grows from 9 to 11 to 12 as the menu height goes from 19 to
+             // 23 to 24. Its height stays 22 until the menu reaches 24.
+             MeasureCase{"C popup", MenuMeasureRoutine::C, Popup(100), 16 + 9 + 100 + 6, 22},
              MeasureCase{"C menu height 23, icon 15", MenuMeasureRoutine::C, Popup(10, 13, 15, 23), 16 + 11 + 10 + 6, 22},
              MeasureCase{"C menu taller than icon + 8", MenuMeasureRoutine::C, Popup(10, 13, 15, 24), 16 + 12 + 10 + 6, 24},
-             MeasureCase{"C tall text", MenuMeasureRoutine::C, tallText, 16 + 9 + 50 + 6, 30},
+             // A 30-pixel text sets the height.
+             MeasureCase{"C tall text", MenuMeasureRoutine::C, Popup(50, 30), 16 + 9 + 50 + 6, 30},
+             // On the bar, an ampersand takes 6 pixels off routines A and C.
              MeasureCase{"A bar with &", MenuMeasureRoutine::A, Bar(40, true), 40 - 6, 19},
              MeasureCase{"B bar without &", MenuMeasureRoutine::B, Bar(40, false), 40, 21},
              MeasureCase{"C bar with &", MenuMeasureRoutine::C, Bar(40, true), 34, 22},
-             MeasureCase{"separator", MenuMeasureRoutine::C, separator, 3, 3},
-             MeasureCase{"system command", MenuMeasureRoutine::C, system, 16 + 9 + 60 + 6, 19},
+             MeasureCase{"separator", MenuMeasureRoutine::C, Separator(), 3, 3},
+             // A system command keeps the 19-pixel menu height rather than C's 22.
+             MeasureCase{"system command", MenuMeasureRoutine::C, SystemCommand(60), 16 + 9 + 60 + 6, 19},
          }) {
         // Width and height are checked separately, so a failure shows which one is wrong.
         const SIZE size = MeasureMenuItem(c.routine, c.item);
@@ -145,8 +160,9 @@
     EXPECT_EQ(MeasureRoutineOfStyle(5), MenuMeasureRoutine::A);
     // Routine C measures the tab as "nnn", which adds room between the label and the shortcut.
     // Routine A measures the text unchanged.
-    EXPECT_EQ(MenuMeasureText(MenuMeasureRoutine::C, "&Save All\tCtrl+S"), CString("&Save AllnnnCtrl+S"));
-    EXPECT_EQ(MenuMeasureText(MenuMeasureRoutine::A, "&Save All\tCtrl+S"), CString("&Save All\tCtrl+S"));
+    const CString text("&Save All\tCtrl+S");
+    EXPECT_EQ(MenuMeasureText(MenuMeasureRoutine::C, text), CString("&Save AllnnnCtrl+S"));
+    EXPECT_EQ(MenuMeasureText(MenuMeasureRoutine::A, text), text);
     // 0xF000 and 0xF153 are both accepted, 0xF160 is not, and 57603 (0xE103) lies below the range.
     EXPECT_TRUE(IsSystemMenuCommand(0xF060));
     EXPECT_TRUE(IsSystemMenuCommand(0xF153));
